When a model test falls short of its required agreement with the reference turns, it reports only a frame count or a ratio. It does not say whether the model missed speech or heard speech where no one talks, nor at what time. A failure should name every stretch of disagreeing frames with its kind and its time in the recording. The comparison behind these checks is also unchecked itself, so its counts of agreement, overlap and active slots need cases with hand-written turns. The existing thresholds must stay as they are.

The model tests reduce each 10-second window to a few counts. For the agreement, `compare_window` adds one to `agreeing` when `(speakers > 0) == (classes[t] != 0)` holds, and it does nothing at all otherwise. A disagreeing frame therefore leaves no trace except that the count stays lower. Which side heard speech, and when, is known inside the loop and then thrown away.

The assertions pass this loss on. The test of the repository recording requires `window.agreeing` to be at least 550 in each window, and its failure shows one number against 550, without even a window index. The test over every recording sums the counts and prints one ratio against 0.85. Someone who meets such a failure has to add print statements before the real work can start.

The two kinds of disagreement also mean different things. The comment above the second test explains its tolerance with quiet far-field speech that is missed. A model that instead hears speech in pauses can fail the same check with the same ratio, and today the two failures look identical. The message should tell them apart.

The second weakness is that the comparison has no test of its own. It decides which frames fall into a turn, using the half-open condition `turn.start_s <= seconds && seconds < turn.end_s`, and it counts overlaps and active slots. If one of these rules shifted by a few frames, the thresholds would probably absorb it. Hand-written turns and classes give exact counts, and they need no model.

I could add two counters, one for missed and one for false speech. They would give the kind but not the time, and the time is what lets someone listen to the right place. Listing each disagreeing frame would give both, but a tenth of a window is already almost 60 lines. Stretches of consecutive frames of the same kind carry the same information in far fewer lines, so I record those.

In the loop I name the two sides `expected` and `found`. Equal values count as agreement exactly as before, so `agreeing` keeps its value for every input. Otherwise the frame extends the last stretch if that stretch has the same kind and ends at frame `t - 1`. If not, the frame opens a new stretch. Both conditions are needed: false speech can run straight into missed speech when a turn begins as the model falls silent, and two stretches of the same kind can be separated by agreeing frames.

A disagreement is missed speech exactly when `expected` is true, because then `found` must be false. One flag is therefore enough for the kind. Each stretch also keeps its first and last frame and the times of those two frame centres. The times come from `seconds`, which the loop compares with the turns, so they are positions in the recording rather than in the window. That matters for later windows, where a bare frame number would be ambiguous.

As an example, I take the second window and one turn from 11.0 to 12.0 s. The window has 589 frames in 10 s, so the frames whose centres lie in the turn are 59 to 117. Suppose the top class is speech in frames 49 to 58, 300 to 309 and 320, and silence elsewhere. Then 21 frames are false speech and 59 are missed, so `agreeing` is 509. Under the present lines, 509 is all that a failed check could show about the disagreement.

Under the new lines the same input still gives 509, together with four stretches. The first reads "10.84-10.99 s: false speech, frames 49-58" and the second "11.01-11.99 s: missed speech, frames 59-117". The other two are false speech at 15.10-15.25 s and at 15.44-15.44 s. The first two are adjacent and differ in kind, while the last two share a kind and are separated by a gap. This one case therefore pins both conditions for opening a new stretch, as well as the offset of a later window.

A second case covers overlap. Speaker a talks from 1.0 to 2.0 s and speaker b from 1.5 to 3.0 s. That puts reference speech in frames 59 to 176 and two speakers in frames 88 to 117, which is 30 frames. I give the model slot 1 up to frame 87, an overlap class for 20 frames, and slot 2 for the rest. All 589 frames agree, the reference overlap is 30 and the model overlap is 20. Unequal overlap counts would reveal a mix-up between the two fields, and full agreement fixes the edges of the turns.

The third case concerns active slots, which are the single-speaker classes with a tenth of the speech frames. With 100 speech frames split into 81, 10 and 9, the slot with exactly 10 is active and the slot with 9 is not, so the count is 2. A window that is silent throughout must give 0, because zero frames are otherwise trivially a tenth of zero speech. No frame centre in these cases lies on a turn edge, so rounding cannot change a count.

For the messages, the assertion on the repository recording streams the lines of the window that failed. The test over every recording collects the lines of all its windows and attaches them to the ratio. That text can be long for a long recording, but it is printed only on failure, and the times point to the place to listen. I format with a string stream at two decimals, which is finer than one frame step of about 0.017 s. No `std::format` is needed for that.

I leave the thresholds of 550 and 0.85 alone, and I add no new demand on the trained model's output. A separate limit for false speech would be tempting now that the kinds are distinguished. Choosing it would need measurements on the recordings, including those in an external data folder. The new cases depend only on arithmetic, so they hold whatever the model does.

@@ -1,9 +1,13 @@
 // Runs the trained int8 segmentation model of the test data on silence and on real recordings,
-// whose frames are compared with the recordings' reference speaker turns.
+// whose frames are compared with the recordings' reference speaker turns. The comparison itself
+// is checked on hand-written turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,23 @@
   return classes;
 }
 
+// Consecutive frames on which model and reference disagree in the same way.
+struct Disagreement {
+  bool missed = false;  // the reference has a speaker, the model silence; else the reverse
+  std::size_t first_frame = 0;
+  std::size_t last_frame = 0;
+  double first_s = 0.0;  // centres of the first and last frame, in seconds of the recording
+  double last_s = 0.0;
+};
+
 // One window's frames set against the reference turns at each frame's centre.
 struct WindowComparison {
   std::size_t agreeing = 0;          // frames where model and reference agree on speech or not
   std::size_t reference_overlap = 0;  // frames with two or more reference speakers
   std::size_t model_overlap = 0;      // frames whose top class is an overlap class (4 to 6)
   std::size_t active_slots = 0;       // single-speaker classes with a tenth of the speech frames
+  // Every stretch of frames that do not agree, in time order.
+  std::vector<Disagreement> disagreements;
 };
 
 WindowComparison compare_window(const std::vector<std::size_t>& classes,
@@ -53,7 +68,17 @@
     const auto speakers = std::ranges::count_if(recording.turns, [&](const auto& turn) {
       return turn.start_s <= seconds && seconds < turn.end_s;
     });
-    c.agreeing += (speakers > 0) == (classes[t] != 0);
+    const bool expected = speakers > 0;
+    const bool found = classes[t] != 0;
+    if (found == expected) {
+      ++c.agreeing;
+    } else if (!c.disagreements.empty() && c.disagreements.back().missed == expected &&
+               c.disagreements.back().last_frame + 1 == t) {
+      c.disagreements.back().last_frame = t;
+      c.disagreements.back().last_s = seconds;
+    } else {
+      c.disagreements.push_back({expected, t, t, seconds, seconds});
+    }
     c.reference_overlap += speakers > 1;
     c.model_overlap += classes[t] >= 4;
     speech += classes[t] != 0;
@@ -63,6 +88,66 @@
     c.active_slots += speech > 0 && slot_frames[slot] * 10 >= speech;
   }
   return c;
+}
+
+// One line per stretch of disagreement, for the message of a failed check.
+std::string disagreement_lines(const WindowComparison& compared) {
+  std::ostringstream lines;
+  lines << std::fixed << std::setprecision(2);
+  for (const auto& d : compared.disagreements) {
+    lines << d.first_s << '-' << d.last_s << " s: " << (d.missed ? "missed" : "false")
+          << " speech, frames " << d.first_frame << '-' << d.last_frame << '\n';
+  }
+  return lines.str();
+}
+
+struct ClassRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t top_class = 0;
+};
+
+// The top classes of a window that is silent except for the given runs of frames.
+std::vector<std::size_t> classes_of(std::initializer_list<ClassRun> runs) {
+  std::vector<std::size_t> classes(kFrames, 0);
+  for (const auto& run : runs) {
+    std::fill_n(classes.data() + run.first, run.count, run.top_class);
+  }
+  return classes;
+}
+
+// The second window; the centres of its frames 59 to 117 lie in the turn.
+TEST(CompareWindow, NamesEachStretchOfDisagreement) {
+  testing::Recording recording;
+  recording.turns = {{11.0, 12.0, "a"}};
+  const auto classes = classes_of({{49, 10, 1}, {300, 10, 1}, {320, 1, 2}});
+  const auto compared = compare_window(classes, recording, kWindow);
+  EXPECT_EQ(compared.agreeing, 509u);
+  EXPECT_EQ(disagreement_lines(compared),
+            "10.84-10.99 s: false speech, frames 49-58\n"
+            "11.01-11.99 s: missed speech, frames 59-117\n"
+            "15.10-15.25 s: false speech, frames 300-309\n"
+            "15.44-15.44 s: false speech, frames 320-320\n");
+}
+
+// Speech in frames 59 to 176, both speakers in frames 88 to 117.
+TEST(CompareWindow, CountsOverlapOfReferenceAndModelSeparately) {
+  testing::Recording recording;
+  recording.turns = {{1.0, 2.0, "a"}, {1.5, 3.0, "b"}};
+  const auto classes = classes_of({{59, 29, 1}, {88, 20, 4}, {108, 69, 2}});
+  const auto compared = compare_window(classes, recording, 0);
+  EXPECT_EQ(compared.agreeing, kFrames);
+  EXPECT_EQ(disagreement_lines(compared), "");
+  EXPECT_EQ(compared.reference_overlap, 30u);
+  EXPECT_EQ(compared.model_overlap, 20u);
+  EXPECT_EQ(compared.active_slots, 2u);
+}
+
+TEST(CompareWindow, ASlotIsActiveFromATenthOfTheSpeechFrames) {
+  const testing::Recording no_turns;
+  const auto speech = classes_of({{0, 81, 1}, {81, 10, 2}, {91, 9, 3}});
+  EXPECT_EQ(compare_window(speech, no_turns, 0).active_slots, 2u);
+  EXPECT_EQ(compare_window(classes_of({}), no_turns, 0).active_slots, 0u);
 }
 
 class TrainedSegmentationModel : public ::testing::Test {
@@ -105,7 +190,9 @@
   EXPECT_EQ(recording.speaker_count(), 2u);
   const auto compared = windows(recording);
   ASSERT_EQ(compared.size(), 3u);
-  for (const auto& window : compared) EXPECT_GE(window.agreeing, 550u);
+  for (const auto& window : compared) {
+    EXPECT_GE(window.agreeing, 550u) << disagreement_lines(window);
+  }
   for (std::size_t w : {1u, 2u}) {
     SCOPED_TRACE(w);
     EXPECT_EQ(compared[w].active_slots, 2u);
@@ -122,8 +209,13 @@
     const auto compared = windows(recording);
     ASSERT_FALSE(compared.empty());
     std::size_t agreeing = 0;
-    for (const auto& window : compared) agreeing += window.agreeing;
-    EXPECT_GE(static_cast<double>(agreeing) / static_cast<double>(compared.size() * kFrames), 0.85);
+    std::string disagreements;
+    for (const auto& window : compared) {
+      agreeing += window.agreeing;
+      disagreements += disagreement_lines(window);
+    }
+    EXPECT_GE(static_cast<double>(agreeing) / static_cast<double>(compared.size() * kFrames), 0.85)
+        << disagreements;
   }
 }
 
